The ROI benchmarks measure one set size only, the full 50 ROIs. One time per benchmark cannot show how much of it is fixed cost and how much grows with each ROI, although operators may well use far fewer than 50.

Please also measure the ROI part alone, the table texts and the all-units activity report on sets of 1, 10 and 25 ROIs over the same spectrum. Those three benchmarks should report a per-ROI throughput at every size, 50 included. The existing benchmark names must stay and keep measuring 50 ROIs, so that earlier results remain comparable.

The fixture behind these benchmarks has a constructor without parameters, and its ROI loop runs from r = 1 to kMaxRois, which is 50. Whatever a benchmark does with that data, it does it on a full set. The comment at the top says the same: the analysis of 50 ROIs, the texts of the whole table and the activity report of the 50 ROIs.

That is a fair worst case, but it gives a single point. Suppose, purely as an illustration, that an analysis costs a fixed 2 µs plus 1 µs per ROI. The benchmark then shows 52 µs, which a fixed 27 µs plus 0.5 µs per ROI would show as well. Someone who wants to speed up the analysis cannot tell which half to work on. With further points at 1, 10 and 25 ROIs the first case reads 3, 12 and 27 µs and the second reads 27.5, 32 and 39.5 µs, so the two are easy to tell apart.

The natural place for the size is the fixture, so the BenchData constructor takes a roiCount and the loop stops there. I give the parameter the default kMaxRois, so a plain `BenchData data;` still compiles and still builds the full set. The constructor is explicit, because an int should not silently turn into a fixture.

The spectrum must not change with the size. If fewer peaks came with fewer ROIs, two things would vary at once and the series would say little about the ROI cost. The limit therefore applies only to the loop that fills the set and the efficiency rows, and a comment on the constructor says so. With roiCount = 1 the set holds just ROI 1, which covers channels 50 to 70, while the counts beneath it are the same as in the full case. Today that loop always goes on to r = 50.

The most direct route would be to put Arg(1), Arg(10), Arg(25) and Arg(50) on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_AnalyseRoisAlone would turn into something like BM_AnalyseRoisAlone/50. A saved result or an anchored filter that uses the present name would no longer match. Instead I move each of the three bodies into a helper that takes the state and the ROI count. The existing benchmark calls it with kMaxRois, and a sibling ending in ByRoiCount calls it with state.range(0).

Sharing the body matters for more than brevity. The 50-ROI point of each series is the existing benchmark, and it is comparable with the smaller sizes only if the same code runs in the timed loop. It also means I need not register 50 a second time under the new names, which would only lengthen the run. A copied body could drift away from the first one without anybody noticing.

I leave the benchmark that includes the spectrum preparation at 50 ROIs. Its work before the ROI part, namely net spectrum, smoothing, second derivative and baseline, depends on the channels and not on the set. A series there would probably be dominated by a constant, and the cost of the ROI part is measured more clearly by the benchmark that runs it alone.

For the per-ROI figure I call SetItemsProcessed with state.iterations() times roiCount after the loop, where the iteration count is final. One item is one ROI, so 1000 iterations on 10 ROIs count as 10,000 items, and 1000 iterations on the full set count as 50,000. The library turns this into items per second. If the rate stays level from 1 to 50 ROIs, the cost is nearly proportional to the set; if it climbs with the size, a fixed part is being spread over more ROIs. Because the call sits in the shared bodies, the three existing benchmarks gain this column too, and their timed loops stay as they are.

The texts benchmark needs some care in its wording. table.Texts() writes every cell of the activity table, whose number of rows does not depend on the set, and rows that were not analysed give empty texts. With a small set the benchmark therefore measures the whole table with only a few rows filled, which is what a panel with a small set would read. The present comment speaks of the cells of the 50 ROIs, which would be false for the smaller sizes, so I reword it.

The activity report is the case where a partly filled set deserves a check. The analysis handles ROIs that have both channel edges and leaves the other rows empty, and the report most likely skips such rows, since small sets are ordinary use. The existing "lines" counter helps here: it should be above zero at 1 ROI and grow from 1 to 10 to 25 to 50. A value of 0 would mean that no report was built and that the time beside it is worthless.

Two smaller consequences are worth knowing. An unanchored filter such as BM_AnalyseRoisAlone is a regular expression and will now match the ByRoiCount series as well, so whoever wants only the full set has to anchor it. The argument is also labelled "rois", so the output reads rois:10 and not a bare 10, which could otherwise be mistaken for a count of units or channels.

There is no assertion to write for timings, but a short run can pin down the rest. It should list the three existing names without an argument and each of the three new series at rois:1, rois:10 and rois:25. Items per second should appear on these twelve results. The sizes stay within 1 to kMaxRois, so the index r - 1 into Set.Rois remains in range, and I see no reason to add a bounds check for values that are fixed in the registrations.

@@ -2,6 +2,8 @@
 // preparation it runs first (net spectrum, smoothing, second derivative, baseline), the ROI part alone (the
 // numbers of the activity table) and the texts of the whole table;
 // and the ROI-based activity report of the 50 ROIs in all eight units, built and written as rich text.
+// The ROI part alone, the texts and the report also run on sets of 1, 10 and 25 ROIs (the ...ByRoiCount
+// benchmarks), which separates their fixed cost from the cost of each ROI; their items are ROIs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,9 @@
   analysis::TSpectrumAnalysisInput Preparation;
   TRoiAnalysisInput Input;
 
-  BenchData() {
+  // Only the first roiCount ROIs (1 .. kMaxRois) are set and given efficiencies. The spectrum keeps its
+  // fifty peaks whatever roiCount is, so that sets of different sizes are analysed on the same counts.
+  explicit BenchData(int roiCount = kMaxRois) {
     // Only channels 0 to 4094 are written; channel 4095 of Counts and Background keeps the zero
     // the vectors start with.
     for (int i = 0; i < kChannels - 1; ++i) {
@@ -56,7 +60,7 @@
     }
     Spectrum.ChannelCount = kChannels;
     Spectrum.RealTimeSec = kRealTime;
-    for (int r = 1; r <= kMaxRois; ++r) {
+    for (int r = 1; r <= roiCount; ++r) {
       TRoi& roi = Set.Rois[static_cast<size_t>(r - 1)];
       // Each ROI is centred on peak r − 1 and spans ±10 channels, about ±2.5 sigma. At 0.75 keV
       // per channel ROI 1 covers channels 50 to 70, or 37.5 to 52.5 keV.
@@ -104,8 +108,9 @@
 }
 BENCHMARK(BM_AnalyseRoisWithPreparation)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyseRoisAlone(benchmark::State& state) {
-  BenchData data;
+// The body of both benchmarks of the ROI part: the full set and the smaller sets run the same code.
+void RunAnalyseRoisAlone(benchmark::State& state, int roiCount) {
+  BenchData data(roiCount);
   // The preparation runs once before timing, and its smoothed net spectrum is handed over so that
   // the loop times AnalyseRois alone.
   const auto prepared = analysis::PrepareSpectrumAnalysis(data.Preparation);
@@ -116,12 +121,25 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(table);
   }
+  state.SetItemsProcessed(state.iterations() * roiCount);
+}
+
+void BM_AnalyseRoisAlone(benchmark::State& state) {
+  RunAnalyseRoisAlone(state, kMaxRois);
 }
 BENCHMARK(BM_AnalyseRoisAlone)->Unit(benchmark::kMicrosecond);
 
-// The texts of every cell of the 50 ROIs, as the panel and the reports read them.
-void BM_ActivityTableTexts(benchmark::State& state) {
-  BenchData data;
+void BM_AnalyseRoisAloneByRoiCount(benchmark::State& state) {
+  RunAnalyseRoisAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseRoisAloneByRoiCount)
+    ->ArgName("rois")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts of every cell of the table, as the panel and the reports read them. The rows beyond
+// roiCount are not analysed, so their texts are empty.
+void RunActivityTableTexts(benchmark::State& state, int roiCount) {
+  BenchData data(roiCount);
   const auto prepared = analysis::PrepareSpectrumAnalysis(data.Preparation);
   data.Input.SmoothedNet = prepared.SmoothedNet;
   TRoiActivityTable table = EmptyActivityTable();
@@ -131,11 +149,24 @@
     files::TextTable texts = table.Texts();
     benchmark::DoNotOptimize(texts);
   }
+  state.SetItemsProcessed(state.iterations() * roiCount);
+}
+
+void BM_ActivityTableTexts(benchmark::State& state) {
+  RunActivityTableTexts(state, kMaxRois);
 }
 BENCHMARK(BM_ActivityTableTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_ActivityReportAllUnitsAsRtf(benchmark::State& state) {
-  BenchData data;
+void BM_ActivityTableTextsByRoiCount(benchmark::State& state) {
+  RunActivityTableTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActivityTableTextsByRoiCount)
+    ->ArgName("rois")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// The "lines" counter is the report's number of paragraphs, which shows how the report grows with the set.
+void RunActivityReportAllUnitsAsRtf(benchmark::State& state, int roiCount) {
+  BenchData data(roiCount);
   const auto prepared = analysis::PrepareSpectrumAnalysis(data.Preparation);
   data.Input.SmoothedNet = prepared.SmoothedNet;
   TRoiActivityTable table = EmptyActivityTable();
@@ -162,7 +193,19 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * roiCount);
+}
+
+void BM_ActivityReportAllUnitsAsRtf(benchmark::State& state) {
+  RunActivityReportAllUnitsAsRtf(state, kMaxRois);
 }
 BENCHMARK(BM_ActivityReportAllUnitsAsRtf)->Unit(benchmark::kMicrosecond);
 
+void BM_ActivityReportAllUnitsAsRtfByRoiCount(benchmark::State& state) {
+  RunActivityReportAllUnitsAsRtf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActivityReportAllUnitsAsRtfByRoiCount)
+    ->ArgName("rois")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
